The start-up fuzz target does not always hand the fake target the module list that its input describes. When a row takes its type from raw input bytes, the type text can reach `add_module` without a terminating zero, so the harness itself may read past its own buffer and blame the toolbox. When the input asks for modules but gives zero rows, the fake target behaves as if it had no module list, so an empty list is never tried. Both cases should follow the input, and existing corpus inputs should keep their byte layout.

The module part of the harness turns input bytes into rows of the fake target. Each row has a type, a name, a handle and an open answer. Two points in that code break the link between what the input says and what the toolbox meets, and both concern the module list, so I treat them as one problem.

The first is the type text. `type` and `name` are both `char[9]` and zero-initialised, which leaves room for eight characters and a terminator. The name loop respects that by stopping at `k < 8`. The raw branch for the type, taken when `t & 0x80` is set, uses `for (char &c : type)`, and that range covers the whole array, including the terminator. If the ninth byte is non-zero, `type` is no longer a C string, yet it goes to `add_module` as a plain `const char *`. Whether a read past the array really follows depends on how `add_module` copies the text, which still has to be checked. If it stops at eight characters nothing bad happens today, but the harness should not rest on that, because an overrun here would look like a finding in the toolbox.

The second is the empty list. The row count is `in.byte() % 40`, so zero is a legal result, and it is also what an exhausted input gives. `fake.modules` is an optional vector, and only `add_module` can give it a value in this block. With zero rows the loop body does not run, and the optional stays without a value. `FakeTarget` documents that state as answering `QEVInfo_Modules` with 254, which means the target does not know the code. That is the same state as having bit 3 clear. A target that knows the code and reports no modules is a different situation for start-up code, and no input can produce it now. A false count from bit 4 is probably lost in that case as well, since it is stored beside a list that does not exist.

Take a row whose first byte is 0x85, followed by the bytes of "ABCDEFGHI". Under the present lines `type[8]` becomes 'I' and the array holds no zero at all. With the new lines the text is "ABCDEFGH" followed by a zero, and the 'I' is read and dropped. For the second case, take flags 0x18 with a row byte of 0 or 40. Today `fake.modules` has no value while `reported_module_count` is set from the next word. Afterwards `fake.modules` holds an empty vector, and the count from the input sits beside it.

For the texts I want one reader for both fields instead of a second hand-written bound. A small struct, `RowText`, holds the characters plus one zero, and `read_row_text` fills only the characters. The length comes from `QEVModuleDesc::type`, with a `static_assert` that the name field is equally long, so the harness follows the record it imitates. Changing the range loop to count to eight would also work, but then the two fields would still repeat the same rule in separate loops, which is how they came to differ.

The ninth byte needs a decision. If the raw type consumed only eight bytes, the name, the handle, the open answer and everything read later would shift by one byte for any kept input that uses this branch. Such a corpus probably exists somewhere, and its value lies in the paths its inputs reach. I therefore keep reading the ninth byte and ignore it, with a comment that says why. This wastes one byte per raw type, which is cheap compared with decoding old inputs differently.

For the empty list, calling `fake.modules.emplace()` before the loop is enough. `add_module` already has to append to an existing list from the second row on, so starting with an empty one asks nothing new of it. Clearing bit 3 still leaves the optional without a value, so the 254 answer remains reachable. I prefer this to forcing at least one row, because that would hide the empty case instead of testing it.

Inputs with zero rows will now take a different path through start-up, and that is the intended effect. Rows with a table type, and raw types whose ninth byte was already zero, give the same texts as before. The comment on the flag bits says that 0x1B "adds modules", which is not true when the row byte yields zero, so it should speak of a module list and separate a missing list from an empty one.

Two small seeds would pin this down under the address sanitizer: one with a raw type of nine non-zero bytes, and one with bits 3 and 4 set, a row byte of zero and a non-zero count. The first guards the terminator, and the second exercises a list whose reported count has no rows behind it.

@@ -15,11 +15,42 @@
 
 using zelfuzz::Input;
 
+// The type and the name of a module row have the same length and need no terminator there.
+constexpr size_t row_text_size = sizeof(QEVModuleDesc::type);
+static_assert(sizeof(QEVModuleDesc::name) == row_text_size);
+
+// One of the two as a C string: the last character stays 0 and ends it.
+struct RowText {
+    char text[row_text_size + 1] = {};
+};
+
+RowText read_row_text(Input &in) {
+    RowText row;
+    for (size_t i = 0; i < row_text_size; ++i) row.text[i] = char(in.byte());
+    return row;
+}
+
 // Answers worth reaching: success, the byte orders, soft error, unknown.
 int answer(uint8_t b) {
     static const int answers[] = {0, 240, 241, 242, 254, 130, 129, 1, 200, 300};
     // The remainder keeps any byte inside the table of 10: 13 gives index 3, which is 242.
     return answers[b % std::size(answers)];
+}
+
+// The type of a module row: raw input when bit 7 of its first byte is set, else one of the table.
+RowText read_row_type(Input &in) {
+    static const char *const types[] = {"ZEL", "Ossia", "zel", "_gen", "ARX"};
+    uint8_t t = in.byte();
+    RowText row;
+    if (t & 0x80) {
+        row = read_row_text(in);
+        // A raw type takes nine bytes of input. The ninth has no place in the row; it is read and
+        // dropped so that kept inputs still decode the same way after it.
+        in.byte();
+    } else {
+        std::strcpy(row.text, types[t % std::size(types)]);
+    }
+    return row;
 }
 
 }  // namespace
@@ -29,9 +60,10 @@
     zeltest::FakeTarget fake;
     zeltest::CaptureHost host;
     zel::toolconf_table *config = zel::toolconf_new(-1);
-    // Bits 0 and 1 govern BYTESEX, bit 2 the config name, bit 3 the modules, bit 4 a false module
-    // count and bit 5 the argument of Dbg_Finalise. 0x1B sets BYTESEX to "B", adds modules and
-    // takes their count from the input.
+    // Bits 0 and 1 govern BYTESEX, bit 2 the config name, bit 3 the module list, bit 4 a false
+    // module count and bit 5 the argument of Dbg_Finalise. 0x1B sets BYTESEX to "B", gives the
+    // target a module list and takes the reported count from the input. Without bit 3 the target
+    // has no list, which is not the same as a list without rows.
     uint8_t flags = in.byte();
     if (flags & 1) zel::toolconf_replace_string(config, "BYTESEX", flags & 2 ? "B" : "L");
     if (flags & 4) zel::toolconf_replace_string(config, "CONFIGTOLOAD", "x.cfg");
@@ -39,23 +71,18 @@
     fake.open_answer = answer(in.byte());
     if (flags & 8) {
         int rows = in.byte() % 40;
-        static const char *const types[] = {"ZEL", "Ossia", "zel", "_gen", "ARX"};
+        // Made before the first row, so that zero rows give an empty list and not a missing one.
+        fake.modules.emplace();
         for (int i = 0; i < rows; ++i) {
-            uint8_t t = in.byte();
-            char type[9] = {}, name[9] = {};
-            if (t & 0x80)
-                for (char &c : type) c = char(in.byte());
-            else std::strcpy(type, types[t % std::size(types)]);
-            // Only eight characters are filled, so name[8] keeps the 0 from its initialiser and
-            // ends the string.
-            for (int k = 0; k < 8; ++k) name[k] = char(in.byte());
-            fake.add_module(type, name, in.word());
+            RowText type = read_row_type(in);
+            RowText name = read_row_text(in);
+            fake.add_module(type.text, name.text, in.word());
             // The answer is filed under the handle of the module just added, so it must follow
             // add_module.
             fake.module_open_answers[fake.modules->back().handle] = answer(in.byte());
         }
-        // The count need not match the rows: it may be negative or far larger, which tests how the
-        // start-up bounds its list.
+        // The count need not match the rows: it may be negative or far larger, also for a list
+        // without rows, which tests how the start-up bounds its list.
         if (flags & 16) fake.reported_module_count = int32_t(in.word());
     }
     static const uint32_t codes[] = {0, 1, 2, 4, 5, 6, 7, 13, 20, 23, 41, 391, 32786, 33168, 35329, 35331};
